The limit given to `ChangeWatch::open` is meant to cap how many directories are watched, but today it counts successful `watch_directory` calls. Asking twice for the same directory uses up two places, and a watched directory that is deleted keeps its place even after `wait` has reported the loss, so a recreated one can be refused. Make the limit count the directories being watched. Asking again for a directory already watched should succeed even at the limit and return the same watch number, and a deleted directory's place should be free once `wait` has read its removal. Refusal texts stay as they are.

The present accounting is a single integer, `directories`. `watch_directory` compares it with `limit` before it calls the kernel and increments it after every `inotify_add_watch` that succeeds. The only other place that touches it here is `close`, which sets it to zero. So the number means "successful calls since the last close", while the limit is described to callers as a cap on the directories that may be watched. These two numbers differ in two ordinary situations.

The first situation is a repeated request. Within one inotify instance the kernel keeps one watch per directory, so a second `inotify_add_watch` for the same directory returns the number it returned before. The counter still goes up. With a limit of 2, watching `a` twice gives the same number both times, say 1, but leaves `directories` at 2. A request for `b` is then refused with "watch limit of 2 reached", although one directory is watched. The monitor thread asks for the directory of a path and also for the node directory on the same object, so two requests that lead to one place are probably not rare.

The second situation is a directory that goes away. When a watched directory is deleted, the kernel drops the watch and queues `IN_IGNORED`. `read_inotify` uses that event to set `out.missed`, but the place is never given back. With a limit of 1, watch `run`, delete it, create it again and let `wait` read the events: the next request for `run` is refused, because the counter still reads 1 while the kernel holds no watch at all. The caller has just been told that it may have missed something, which is exactly when it wants to watch the directory again.

A better counter alone is not enough. Decrementing on `IN_IGNORED` fixes the second case only if repeated requests have not inflated the number, since one removal gives back one place. I need to know which watch numbers are held, so `directories` becomes a vector of small records, and its size is the count. A vector fits because the file already keeps its processes that way, and a linear search over the watched directories is cheap next to the system calls around it.

The limit check raises a harder question: at the limit, is this request for a new directory or for one already held? The watch number would answer it, but it is known only after `inotify_add_watch`. I could add first and take the watch back with `inotify_rm_watch` when it turns out to be one too many. That would queue an `IN_IGNORED` for a watch the caller never received, and `read_inotify` would turn it into a false `missed`. With a limit of 0 it would also put a watch in the kernel for a moment, when the caller has asked for none.

Comparing path strings does not work either. Two spellings, or a symbolic link and its target, can lead to one directory, and a path can lead to a new directory after the old one is gone. So each record carries the device and inode numbers that `stat` gives. `stat` follows links, as `inotify_add_watch` does with this mask, so both calls look at the same object. A directory whose identity matches a record skips the limit check and goes on to the kernel, which returns its existing number.

The refusals keep their order and wording. If `stat` fails, the directory counts as not held. At the limit the caller still gets the limit text, and below it `inotify_add_watch` fails by itself and supplies its own `errno`, so `stat` never contributes a reason. A regular file also takes the old path, because `IN_ONLYDIR` refuses it and it never gets a record. An empty `dir` still means `.`, which I now compute once as `path` and use for the `stat`, the watch and the error text.

There is a small window between `stat` and `inotify_add_watch` in which the path could be replaced. The watch number stays the authority: `hold` adds a record only when that number is not yet in the list. The worst outcome is a count one above the limit or a record with an outdated identity. A related case is an inode number reused while the `IN_IGNORED` of the old directory is still unread. The request is let through, the kernel returns a new number, and the list is one too long until the old event is read. The kernel itself is not over the limit then.

I release the place on `IN_IGNORED` and not on `IN_DELETE_SELF` or `IN_MOVE_SELF`. `IN_IGNORED` is the kernel's statement that the watch no longer exists, and it also arrives after an unmount. A directory that was merely moved keeps its kernel watch, so it should keep its place too. The `missed` flag is set by the same condition as before, and named events are still passed on as they are now.

The release happens when the event is read, so a wait that is told to leave file changes queued frees nothing yet. That suits a caller that watches again after hearing `missed`, because `read_inotify` goes on until the queue is empty. If the kernel's queue overflows, an `IN_IGNORED` can be lost with the other events, and that place then stays taken until `close`. This errs on the side of too few watches, as the present counter does, and I do not think it justifies a second source of truth.

`close` has to empty the list instead of zeroing a number. This matters more than before, because a new inotify instance numbers its watches afresh. A leftover record could match a new number and hide it from the count.

A test should open with a limit of 1, watch a temporary directory twice, and expect equal numbers, then expect a second directory to be refused with the existing text. It should also ask for the first directory through a symbolic link. Another test should delete the directory, wait until `missed` is set and the removal has been read, recreate it, and expect a valid number. A limit of 0 must still refuse the first request.

@@ -1,5 +1,6 @@
 #include "platform/watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -69,13 +71,21 @@
     int fd = -1;         // open while the process is watched and has not ended
     bool ended = false;  // its end was seen (and reported once)
   };
+  // A watched directory, known by what it is and not by its path: several
+  // spellings and links may lead to it, and the kernel gives them one watch.
+  struct Directory {
+    int watch = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
   int inotify = -1;
   int poke = -1;
   // The process descriptors and the poke, in one set: a wait asks the
   // kernel about two descriptors, however many nodes are watched.
   int ready_set = -1;
   int limit = -1;
-  int directories = 0;
+  // One entry for each watch held; their number is what `limit` caps.
+  std::vector<Directory> directories;
   std::vector<Process> processes;
   std::vector<char> buffer = std::vector<char>(kEventBuffer);
 
@@ -89,6 +99,28 @@
   Process& slot(int key) {
     if (static_cast<std::size_t>(key) >= processes.size()) processes.resize(static_cast<std::size_t>(key) + 1);
     return processes[static_cast<std::size_t>(key)];
+  }
+
+  // True when this very directory is watched already.
+  bool holds(dev_t device, ino_t inode) const {
+    return std::any_of(directories.begin(), directories.end(), [&](const Directory& d) {
+      return d.device == device && d.inode == inode;
+    });
+  }
+
+  // Counts a watch the kernel gave, once however often it is given.
+  void hold(int watch, dev_t device, ino_t inode) {
+    for (const Directory& d : directories) {
+      if (d.watch == watch) return;
+    }
+    directories.push_back({watch, device, inode});
+  }
+
+  // Gives back the room of a watch the kernel has dropped.
+  void release(int watch) {
+    directories.erase(std::remove_if(directories.begin(), directories.end(),
+                                     [watch](const Directory& d) { return d.watch == watch; }),
+                      directories.end());
   }
 
   void read_inotify(WatchEvents& out) {
@@ -102,6 +134,9 @@
         std::memcpy(&ev, buffer.data() + at, sizeof ev);
         const char* name = buffer.data() + at + sizeof ev;
         if ((ev.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) out.missed = true;
+        // The last event of a watch: its directory was removed or unmounted.
+        // One that was only moved is still watched and keeps its room.
+        if ((ev.mask & IN_IGNORED) != 0) release(ev.wd);
         if (ev.len > 0) out.files.push_back({ev.wd, std::string(name, ::strnlen(name, ev.len))});
         at += sizeof ev + ev.len;
       }
@@ -150,7 +185,7 @@
   close_fd(impl_->ready_set);
   for (Impl::Process& p : impl_->processes) close_fd(p.fd);
   impl_->processes.clear();
-  impl_->directories = 0;
+  impl_->directories.clear();
 }
 
 int ChangeWatch::watch_directory(const std::string& dir, std::string& why) {
@@ -158,17 +193,22 @@
     why = "change notification not open";
     return -1;
   }
-  if (impl_->limit >= 0 && impl_->directories >= impl_->limit) {
-    why = "watch limit of " + std::to_string(impl_->limit) + " reached";
+  Impl& m = *impl_;
+  const std::string path = dir.empty() ? std::string(".") : dir;
+  // A directory watched already gets its own watch again and needs no room.
+  // When stat fails it counts as new, and inotify gives the reason below.
+  struct stat st {};
+  const bool held = ::stat(path.c_str(), &st) == 0 && m.holds(st.st_dev, st.st_ino);
+  if (!held && m.limit >= 0 && m.directories.size() >= static_cast<std::size_t>(m.limit)) {
+    why = "watch limit of " + std::to_string(m.limit) + " reached";
     return -1;
   }
-  const int wd = ::inotify_add_watch(impl_->inotify, dir.empty() ? "." : dir.c_str(), kDirectoryMask);
+  const int wd = ::inotify_add_watch(m.inotify, path.c_str(), kDirectoryMask);
   if (wd < 0) {
-    why = (errno == ENOSPC ? std::string("watch limit reached") : std::string(std::strerror(errno))) + " for " +
-          (dir.empty() ? std::string(".") : dir);
+    why = (errno == ENOSPC ? std::string("watch limit reached") : std::string(std::strerror(errno))) + " for " + path;
     return -1;
   }
-  ++impl_->directories;
+  m.hold(wd, st.st_dev, st.st_ino);
   return wd;
 }
 
